The organisation code windows give the user no way to look for a row by its text. In a long table of branches, departments or employees, the user has to scroll and read. While the grid has the focus, Ctrl+F should open a find box under it. Typing should take the cursor to a cell whose shown text contains what was typed, ignoring case. Enter and Shift+Enter should step through the matches and wrap around at the ends, with the position and the number of matches shown. Escape should close the box and return to the grid, never the window. Searching must not change any data.

The window builds one QTableView in a vertical layout, and the grid is the only widget in that layout. The event filter gives each key press that reaches the focused grid to gridKey, and a key that gridKey does not take goes on to TFrForm::eventFilter. Nothing along that path searches for text. If the user presses Ctrl+F on the branch grid today, no search starts, and the only way to reach a distant branch is to move there by hand.

I want a small bar under the grid with a text box, a count, two step buttons and a close button. It holds nothing that the model needs to know about. It reads what the cells show and moves the grid's current cell, so pending inserts, updates and deletes stay as they are. That matters because these windows keep their edits in memory until Save, and a search that reloaded or filtered the rows would get in the way of that.

Filtering the rows is the obvious alternative, and I reject it. The window addresses the model by the row number of the grid's current index, so a proxy between the two would make view rows and model rows differ. Moving the current cell has no such effect. It is the same thing a click or an arrow key does, so the currentCellChanged hook runs as it does for any other move.

The bar is a file-local class, GridFindBar, created hidden in buildGrid right after the grid is put into the layout. A hidden widget takes no room in a box layout, so the window looks as it does now until the user asks for the bar. The class needs no signals of its own and therefore no Q_OBJECT. The window finds it again by object name through findBarOf, which spares the window class a new member.

The opening key goes into the event filter, after gridKey has declined it. gridKey is virtual, and a window that overrides it may not pass every key on to the base version, so a test for Ctrl+F inside gridKey could fail to run in some windows. Placed after the call, it works for every window, and an override can still claim the key first. I also avoid a QShortcut on the window, because a second shortcut on the same keys would make both ambiguous if an action ever used them.

Key preview is the part that is easiest to get wrong. TFrForm previews keys for the whole window, so Enter moves on and Escape exits. At present focusChanged switches the preview off only when the focus is on the grid or on one of its descendants. The find box is neither, so with the present condition Escape in the box would ask to leave the window and Enter would move the focus away. The condition therefore has to cover the descendants of the bar as well.

In addition, the bar accepts the ShortcutOverride event for the keys it uses. Qt sends that event before it looks for shortcuts, and accepting it says that the focused widget wants the key itself. If some action in the window is bound to Escape, the box still receives the key. The work itself is done only on the KeyPress that follows, so each press acts once.

Matching should follow what the user sees, not what is stored. For each cell I take the display value and pass it through displayText of the column's delegate, or of the grid's default delegate when the column has none. A drop-down that shows a text for a stored value is then found by that text, and a masked value is compared only in its masked form. Columns of kind Flag are skipped, because their Y or N is probably drawn as a check box and typing "n" would otherwise hit nearly every row. Hidden columns are skipped too.

Take three rows with code and name: B01 Bangkok, B02 Chiang Mai, C01 Bang Na, with the cursor on B01. Typing "bang" collects two matches, the names in the first and third rows. The cursor goes to Bangkok and the count reads 1/2. Enter goes to Bang Na with 2/2, and another Enter wraps around to Bangkok with 1/2. Shift+Enter from there goes back to Bang Na.

While the user is typing, the search starts at the current cell and includes it. With "b" the cursor stays on B01, since that cell already matches and is the first of four matches. After "ba" it moves to Bangkok, and more letters of the same word leave it there. If typing searched strictly after the current cell, each letter would jump to another match. This way the bar needs no remembered starting point, which a reload would invalidate anyway.

The matches are collected in reading order, row by row and then by column, and QModelIndex compares in that same order. A lower bound therefore gives the first match at or after the cursor, and an upper bound gives the first one strictly after it. An invalid current index sorts before every cell, so just after a load the forward search begins at the top and the backward search takes the last match. The whole table is scanned on each keystroke, which I consider acceptable for code tables.

When nothing matches, the cursor stays where it is and the label says so. An empty box shows no count at all. The count also goes stale easily: a saved, inserted or removed row, a changed cell or a click elsewhere can make "2/5" wrong. The bar clears the label on those model signals and on currentChanged, and for that reason find writes the count only after it has moved the cursor.

Closing gives the focus to the grid before hiding the bar. If the bar were hidden while its box still had the focus, Qt would choose the next widget itself, possibly a tool bar button, and key preview would come back on for that moment. The three buttons never take the focus, so stepping with the mouse leaves the user typing in the box. The numeric keypad's Enter carries an extra modifier, which the bar removes before it compares modifiers.

A test should open the bar with Ctrl+F on a focused grid and pin down the Bangkok sequence above, including both wraps and the count. It should also check that a text without a match leaves the current cell alone, that a flag column is never a match, and that Escape hides the bar, focuses the grid and leaves the window open. Finally it should check that hasPendingChanges gives the same answer before and after a search. How finishFocusedEditor treats the find box when Save is pressed from there still has to be checked, though an ordinary line edit with no refused entry is probably harmless.

@@ -5,7 +5,8 @@
  * writePending checks the rows, drops incomplete new ones, and writes everything, plus an optional
  * extra step, in one transaction on the company connection. The model accepts its changes only
  * after the commit. An event filter and an application-wide focus watch let Enter move between
- * editable cells while the grid has the focus.
+ * editable cells while the grid has the focus. Ctrl+F on the grid opens a find bar under it, which
+ * moves the current cell to the cells that show a typed text and changes no data.
  */
 #include "TFrCodeGrid.h"
 #include "db/Connection.h"
@@ -18,13 +19,18 @@
 #include "session/UserDialogs.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 // Every query in these windows runs on the company data connection that the TDM instance holds.
 Connection &companyDb() { return TDM::instance()->DMDATA(); }
@@ -33,6 +39,45 @@
 
 // Invalid, null and whitespace-only values count as blank: "  " is blank, but "0" is not.
 bool blank(const QVariant &v) { return !v.isValid() || v.isNull() || dbText(v).trimmed().isEmpty(); }
+
+// The object name by which a window finds its find bar again.
+const char FindBarName[] = "FindBar";
+
+// The bar under the grid that looks for a text in the cells. It only moves the grid's current
+// cell: no row is hidden, reordered or changed.
+class GridFindBar : public QWidget
+{
+public:
+    GridFindBar(QTableView *grid, const OrgGridModel *model, QWidget *parent);
+    // Shows the bar and puts the cursor in its box; the last text is kept, selected.
+    void open();
+    // Gives the focus back to the grid and hides the bar.
+    void shut();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where a search starts: at the current cell itself, after it, or before it.
+    enum class Step { Here, Next, Previous };
+
+    static QString notFoundText() { return QStringLiteral("ไม่พบ"); }
+    QToolButton *addButton(const QString &hint, const std::function<void()> &act);
+    QString shownText(const QModelIndex &index) const;
+    QList<QModelIndex> matches(const QString &wanted) const;
+    void find(Step step);
+
+    QTableView *m_grid;
+    const OrgGridModel *m_model;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The find bar of a window, or null while the window has not built its grid.
+GridFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<GridFindBar *>(window->findChild<QWidget *>(QString::fromLatin1(FindBarName)));
+}
 
 } // namespace
 
@@ -121,6 +166,155 @@
     if (typed == dbText(index.data(Qt::EditRole)).trimmed() || !resolve)
         return;
     edit->setText(resolve(index.row(), typed));
+}
+
+// ---------------------------------------------------------------- find bar
+
+GridFindBar::GridFindBar(QTableView *grid, const OrgGridModel *model, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_model(model)
+{
+    setObjectName(QString::fromLatin1(FindBarName));
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 4, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("ค้นหา"), this));
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(QStringLiteral("FindBox"));
+    m_box->installEventFilter(this);
+    lay->addWidget(m_box, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    // Wide enough from the start, so that the box keeps its width when the first count appears.
+    m_count->setMinimumWidth(fontMetrics().horizontalAdvance(notFoundText()) + 16);
+    m_count->setAlignment(Qt::AlignCenter);
+    lay->addWidget(m_count);
+    addButton(QStringLiteral("รายการก่อนหน้า (Shift+Enter)"), [this] { find(Step::Previous); })->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("รายการถัดไป (Enter)"), [this] { find(Step::Next); })->setArrowType(Qt::DownArrow);
+    addButton(QStringLiteral("ปิด (Esc)"), [this] { shut(); })->setText(QStringLiteral("×"));
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+    // The count holds only for the rows and the current cell it was made for.
+    const auto forget = [this] { m_count->clear(); };
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, forget);
+    hide();
+}
+
+QToolButton *GridFindBar::addButton(const QString &hint, const std::function<void()> &act)
+{
+    auto *button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    // A click leaves the focus in the box, so that typing can go on.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, act);
+    layout()->addWidget(button);
+    return button;
+}
+
+void GridFindBar::open()
+{
+    m_count->clear();
+    show();
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+}
+
+void GridFindBar::shut()
+{
+    // The focus goes first: hiding a focused box would let Qt pick the next widget.
+    m_grid->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+bool GridFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_box || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const auto *k = static_cast<QKeyEvent *>(event);
+    // The Enter key of the number pad counts as the other one.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods &= ~Qt::KeypadModifier;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool next = enter && mods == Qt::NoModifier;
+    const bool previous = enter && mods == Qt::ShiftModifier;
+    const bool close = k->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+    const bool again = k->matches(QKeySequence::Find);
+    if (!next && !previous && !close && !again)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps these keys from any action of the window; the key press
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        if (close)
+            shut();
+        else if (again)
+            m_box->selectAll();
+        else
+            find(next ? Step::Next : Step::Previous);
+    }
+    return true;
+}
+
+// The text as the grid paints it, so that a mapped value is found by the text shown for it.
+QString GridFindBar::shownText(const QModelIndex &index) const
+{
+    const QVariant v = index.data(Qt::DisplayRole);
+    if (!v.isValid())
+        return QString();
+    const QAbstractItemDelegate *d = m_grid->itemDelegateForColumn(index.column());
+    if (!d)
+        d = m_grid->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(d);
+    return styled ? styled->displayText(v, m_grid->locale()) : dbText(v);
+}
+
+// Every cell that shows the text, in reading order: by row, then by column.
+QList<QModelIndex> GridFindBar::matches(const QString &wanted) const
+{
+    QList<QModelIndex> found;
+    if (wanted.isEmpty())
+        return found;
+    // Flags are left out: their Y and N would match almost every row.
+    QList<int> searched;
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        if (!m_grid->isColumnHidden(c) && m_model->columns().at(c).kind != CachedGridModel::Kind::Flag)
+            searched.append(c);
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        for (const int c : std::as_const(searched)) {
+            const QModelIndex i = m_model->index(r, c);
+            if (shownText(i).contains(wanted, Qt::CaseInsensitive))
+                found.append(i);
+        }
+    return found;
+}
+
+void GridFindBar::find(Step step)
+{
+    const QString wanted = m_box->text().trimmed();
+    const QList<QModelIndex> found = matches(wanted);
+    if (found.isEmpty()) {
+        // The current cell stays where it is.
+        m_count->setText(wanted.isEmpty() ? QString() : notFoundText());
+        return;
+    }
+    // Indexes compare by row, then by column, as the matches are ordered. Without a current cell
+    // the invalid index comes before every match.
+    const QModelIndex at = m_grid->currentIndex();
+    auto hit = step == Step::Next ? std::upper_bound(found.cbegin(), found.cend(), at)
+                                  : std::lower_bound(found.cbegin(), found.cend(), at);
+    // Both directions wrap around at the ends of the table.
+    if (step == Step::Previous)
+        hit = std::prev(hit == found.cbegin() ? found.cend() : hit);
+    else if (hit == found.cend())
+        hit = found.cbegin();
+    m_grid->setCurrentIndex(*hit);
+    // The cell may be the current one already and still be scrolled out of sight.
+    m_grid->scrollTo(*hit);
+    // Written last, because a change of the current cell clears the count.
+    m_count->setText(QStringLiteral("%1/%2").arg(int(hit - found.cbegin()) + 1).arg(int(found.size())));
 }
 
 // ---------------------------------------------------------------- window
@@ -185,6 +379,8 @@
     Grid->installEventFilter(this);
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) { currentCellChanged(now); });
     lay->addWidget(Grid, 1);
+    // Hidden, and so without any height, until Ctrl+F opens it.
+    lay->addWidget(new GridFindBar(Grid, Model, central));
     setCentralWidget(central);
 }
 
@@ -348,6 +544,12 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if (gridKey(k->key(), k->modifiers()))
             return true;
+        // Asked after gridKey, so that it works in every window whatever its gridKey passes on.
+        if (k->matches(QKeySequence::Find))
+            if (GridFindBar *bar = findBarOf(this)) {
+                bar->open();
+                return true;
+            }
     }
     return TFrForm::eventFilter(watched, event);
 }
@@ -356,8 +558,12 @@
 {
     if (!now || now->window() != this || !Grid)
         return;
-    // Enter and the arrows belong to the grid while it has the focus.
-    setKeyPreview(!(now == Grid || Grid->isAncestorOf(now)));
+    // Enter and the arrows belong to the grid while it has the focus, and Enter and Escape to the
+    // find bar while the focus is there.
+    const GridFindBar *bar = findBarOf(this);
+    const bool inGrid = now == Grid || Grid->isAncestorOf(now);
+    const bool inFindBar = bar && bar->isAncestorOf(now);
+    setKeyPreview(!inGrid && !inFindBar);
 }
 
 // A false result from finishFocusedEditor sets the flag that the windows' Save and Delete read and
